A session can ask for an environment variable that the system refuses to set, for example one with "=" in its name. Today the session is played without it and says nothing, so later findings mislead. Report each such variable as a setup finding and don't play the steps.

PlayAndExit goes through session.environment, replaces `${session}` in each text and passes the result to setenv, whose return value is dropped. setenv fails with EINVAL if the name is empty or contains "=", and it can also run out of memory. In these cases the loop carries on, host.prepare runs and PlaySession plays the steps as if the variable were there. Whatever the plug-in then does differently looks like its own fault. The session reader may already reject some names, which I still have to check, but only setenv knows whether the variable was really set.

I can't report at the point of failure, because the loop runs before host.prepare, and the host probably has neither its pipe nor its flight record until then. Moving the loop behind prepare would change what prepare finds in the environment, so the variables stay where they are set now. Instead, a small helper sets them and returns the refused names, and the report follows directly after prepare.

For each refused name I report Finding::setup and then throw SessionEnded. That type exists for a session that can't go on after the reason was told, and PlayAndExit already catches it without a second report. A std::runtime_error would also end the session, but it would squeeze several names into one message. Playing on after the report would still produce the misleading findings.

With a variable named `A=B` and the value `1`, the present code drops the EINVAL and plays the steps. Afterwards the session reports `the variable "A=B" can't be set` and plays no step. With `DATA` and `${session}/data`, setenv succeeds, the list of refused names stays empty and PlaySession runs as before. A test should pin down both cases, and also a session with two bad names and a good one between them: it should give two findings, in the order of the environment.

@@ -69,6 +69,17 @@
   host.timeline.tell(EventKind::played);
 }
 
+// Sets the session's variables in this process. Returns the names of those that can't be set.
+std::vector<std::string> SetVariables(const Session& session, const std::filesystem::path& folder) {
+  std::vector<std::string> refused;
+  for (const auto& [name, text] : session.environment) {
+    std::string resolved = text;
+    ReplaceAll(resolved, "${session}", folder.string());
+    if (setenv(name.c_str(), resolved.c_str(), 1) != 0) refused.push_back(name);
+  }
+  return refused;
+}
+
 // What is read from the terminal is for the user's shell, and a signal of the terminal for the
 // process that waits.
 void DetachFromTerminal() {
@@ -96,15 +107,15 @@
   InstallCrashReport(folder);
   KeepFromForks(flight);
   setenv("HOME", folder.c_str(), 1);
-  for (const auto& [name, text] : session.environment) {
-    std::string resolved = text;
-    ReplaceAll(resolved, "${session}", folder.string());
-    setenv(name.c_str(), resolved.c_str(), 1);
-  }
+  const std::vector<std::string> refused = SetVariables(session, folder);
   sPlaysASession = true;
   Host& host = TheHost();
   try {
     host.prepare(session.host, options.module, pipe, flight);
+    for (const std::string& name : refused) {
+      host.report(Finding::setup, fmt::format("the variable \"{}\" can't be set", name));
+    }
+    if (!refused.empty()) throw SessionEnded{};
     PlaySession(session, host);
   } catch (const SessionEnded&) {
     // The finding was reported before it was thrown.
